When the pointer rests on the window's edge and then moves straight out of the window, the resize cursor stays set for the whole application, so other windows such as dialogs show it. The normal cursor should return as soon as the pointer leaves the window.

The filter changes the cursor only in response to mouse moves. Its first check returns false for any event that is not a `MouseMove` or a `MouseButtonPress`, and the next one returns false when the watched widget belongs to another window. The override is therefore popped only when a later move over this window's own widgets finds `edges` empty while `_cursorOverridden` is true. If the pointer goes from the grip straight outside, no such move arrives. Since `setOverrideCursor` acts on the whole application, the resize shape then also covers any dialog or other window the program opens, although nothing can be resized there from this filter.

Qt already reports this moment: the window receives `QEvent::Leave` when the pointer goes out of it. I handle that event ahead of the type check. Reacting to moves over other windows instead would still miss a pointer that goes to the desktop and would delay the reset until some other widget saw a move. I accept `Leave` only when `watched == this`, because a child also gets one when the pointer passes to a sibling, and popping there would make the cursor flicker along an edge shared by several children.

Take a pointer on the right edge, so `edges` is `Qt::RightEdge` and `_cursorOverridden` is true, which then jumps into a dialog. Under the present code the `Leave` fails the type check, moves in the dialog fail the window check, and the flag stays true with the override in place. With the new handling, the window's `Leave` restores the cursor and sets the flag to false. If the pointer instead moves inward to the middle of the window, `edges` is empty and the cursor is restored by that move, as it is today.

The override cursors form a stack, so both paths have to pop at most once per push. A small lambda, `releaseCursor`, checks and clears the flag for both, which makes a `Leave` without an active override harmless. The filter still returns false for `Leave`, so the window receives the event normally. A test should put the pointer on an edge, send `Leave` to the window and expect `QGuiApplication::overrideCursor()` to be null, then check that a `Leave` sent to a child keeps the override. The opening comment should mention the reset too.

@@ -2,7 +2,7 @@
  * Gives a frameless window its own resize edges. A filter on the whole application watches mouse
  * moves and presses over this window's widgets, edgesAt() turns the pointer position into edges,
  * and the filter then changes the cursor or starts a system resize. _cursorOverridden carries the
- * cursor state between moves.
+ * cursor state between moves; the window's own Leave event resets it.
  */
 #include "app/app_window.h"
 
@@ -48,6 +48,18 @@
 
 bool AppWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    const auto releaseCursor = [this] {
+        if (!_cursorOverridden) return;
+        QGuiApplication::restoreOverrideCursor();
+        _cursorOverridden = false;
+    };
+    // The override cursor covers the whole application, and once the pointer is outside the window
+    // no move over its widgets comes to pop it. Only the window's own Leave counts: a child also
+    // gets one when the pointer passes to a sibling.
+    if (type == QEvent::Leave && watched == this) {
+        releaseCursor();
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
@@ -72,9 +84,8 @@
             _cursorOverridden = true;
         } else if (edges) {
             QGuiApplication::changeOverrideCursor(shape);
-        } else if (_cursorOverridden) {
-            QGuiApplication::restoreOverrideCursor();
-            _cursorOverridden = false;
+        } else {
+            releaseCursor();
         }
         return false;
     }
